The event selection tests cannot tell a refused write from one that selects the first entry. The rows for event numbers 0, 64 and 96 start with register 0 selected and expect register 0 afterwards, so a refusal that resets the camera's selection would pass.

Please cover refusals that start from another entry, including an event the camera does not offer, and a successful return to the first entry. From 0 to 100, every number without an event name should be refused by a camera offering all seventy names. A refused notification value should be checked from each notification state.

The rows for 64, 0 and 96 in `NamedRows` each expect `KORVA_FAILED`, a selected register of 0 and a refreshed value belonging to the first offered name. The loop installs the camera with `offering(r.offered)`, and `offering` defaults its `current` parameter to 0. So the register holds 0 before the write and is expected to hold 0 after it.

That makes the check on `after` weak for refusals. A write path that answers `KORVA_FAILED` but also puts 0 into the register would satisfy these rows, and so would one that leaves the register alone. To a camera user these are very different outcomes, because one silently changes which event is configured next. The test should separate them.

Take the row that writes 64 on a camera offering `Counter7End` and `Counter8Start`. Today it starts at register 0, expects register 0 and reads back 63, so a stray reset to the first entry is invisible. If the same write starts with register 1 selected, the right outcome is register 1 and a refreshed value of 65. A reset would give register 0 and 63, and both expectations would fail.

The means for this is mostly there, since `offering` already accepts `current` and only the row table has no way to state it. I add a `current` field at the end of `Row` with a default of 0. The existing rows then keep their meaning without being rewritten, and a new row opts in with one trailing number. Moving the existing rows to register 1 would also work, but it would give up the first-entry cases, which are still worth having.

The new rows repeat 64, 0 and 96 from the second entry. For 96 the camera offers `Timer8End` and `Software`, so the value that must survive is 38. Another row writes 20 to a camera offering only `FrameStart` and `Software`. The number 20 does have a name, `FrameEnd`, but this camera does not offer it. The camera has to turn that write down as well, with `Software` still current. This should be the same rejection by the enumeration that a number without a name meets, so I expect `KORVA_FAILED` here too.

I also want a successful write in the opposite direction. With register 1 selected, writing 63 has to return `KORVA_OK`, select register 0 and refresh to 63. This guards the new starting point itself: without it, every row that starts at 1 would also end at 1, and a camera stuck on its entry would satisfy them all.

Three sample numbers are thin coverage for the numbers that have no name. The event table has several holes: 2 to 9, 47 to 49, 64 and 67 to 79, with 0 below it and everything from 96 above it. A mistake in the write table, such as giving one of these numbers a neighbouring event's name, could go unnoticed if the camera in the test does not offer that name, because the write would fail anyway.

So the sweep needs a camera that offers all seventy names. I build the names and the set of used numbers from `seltable::events()`, which is the handwritten documentation table and not the production descriptor, so the test does not check the production table against itself. The sweep runs from 0 to 100, skips the numbers in the set and leaves 31 to try. The last of the seventy, `Timer8End`, starts as the current entry, so each refused number has to leave that register selected and refresh to 95. If 47 were mistakenly mapped to `Link1Down`, for instance, the write would succeed and move the register, and the sweep would report it.

I keep the camera without an `UNDEF` entry in this sweep. The full table rows use such an entry for a camera that accepts the fallback name, which is a different case. Here the subject is refusal, and offering `UNDEF` would probably turn these writes into successes. I also stay within 0 to 100 and leave out negative numbers, since the purpose is the holes in the table and its immediate surroundings.

The notification test has a milder form of the same gap. It refuses 3 only while state 2 is selected, and it checks the register but does not refresh afterwards. I go through 2, 1 and 0 in turn: each state is written, the register is checked, and then 3 is refused. Starting with 2 keeps the present check intact, and states 1 and 0 show that the outcome does not depend on being at the last entry. State 0 alone could not reveal a reset to 0, but states 1 and 2 can.

The sweep and the notification test need the same four checks, so I put them in a fixture helper, `expectRefused`. It records the selected register, writes, expects `KORVA_FAILED`, compares the register and then refreshes to the value the caller names. The write leaves the refused number in the feature's value, so a refresh that did nothing would show that number and not the expected one. The table loop keeps its own checks, because its rows mix successes with refusals and also compare the list.

All of this stays inside the test: no production behaviour changes, and no existing expectation gets weaker. The sweep needs `std::set`, so I include `<set>` directly and do not rely on another header to bring it in. The comment at the top also has to say that the tests now cover which entry stays current after a refusal. `SCOPED_TRACE` carries the number or state in both loops, so a failure names the value that caused it.

@@ -1,6 +1,9 @@
 // Event selection and notification through the frame's own rows: the event
 // numbers both ways (all seventy, beyond 32 listed codes), numbers without
-// a name, and the notification of the selected event.
+// a name, the notification of the selected event, and the entry that stays
+// current when a write is refused.
+#include <set>
+
 #include "tests/camera/selection_fixture.h"
 #include "tests/camera/selection_table_rows.h"
 
@@ -17,12 +20,22 @@
   bool refresh(IKUFeature* f) { return camera->refresh_feature(f, nullptr); }
 
   // An EventSelector offering `names`, registers 0, 1, ... in their order;
-  // the entry nodes are the names, so they list in text order.
+  // the entry nodes are the names, so they list in text order.  `current` is
+  // the register of the entry selected at the start.
   CGigeCamera_QKT* offering(const std::vector<std::string>& names, uint32_t current = 0) {
     keep = names;
     std::vector<EnumEntry> e;
     for (size_t i = 0; i < keep.size(); ++i) e.push_back({keep[i].c_str(), keep[i].c_str(), static_cast<int>(i)});
     return install(enumXml("EventSelector", e), current);
+  }
+  // Writes `v`, which the camera refuses: the entry selected before stays
+  // selected, and the next refresh reads it back as `value`.
+  void expectRefused(IKUFeature* f, int v, int value) {
+    const uint32_t before = selected();
+    EXPECT_EQ(write(f, v), KORVA_FAILED);
+    EXPECT_EQ(selected(), before);
+    EXPECT_TRUE(refresh(f));
+    EXPECT_EQ(intOf(first(f)), value);
   }
   std::vector<std::string> keep;
 };
@@ -45,11 +58,18 @@
     uint32_t after;
     int value;
     std::vector<int> listed;
+    uint32_t current = 0;  // the register before the write
   } rows[] = {
       {"64 has no name: UNDEF, 0", {"Counter7End", "Counter8Start"}, 64, KORVA_FAILED, 0, 63, {63, 65}},
       {"0 has no name", {"Counter7End", "Counter8Start"}, 0, KORVA_FAILED, 0, 63, {63, 65}},
       {"96 has no name", {"Timer8End", "Software"}, 96, KORVA_FAILED, 0, 95, {38, 95}},
       {"Counter8Start is 65", {"Counter7End", "Counter8Start"}, 65, KORVA_OK, 1, 65, {63, 65}},
+      // From the second entry, so that a refusal differs from selecting the first.
+      {"64 leaves the second entry", {"Counter7End", "Counter8Start"}, 64, KORVA_FAILED, 1, 65, {63, 65}, 1},
+      {"0 leaves the second entry", {"Counter7End", "Counter8Start"}, 0, KORVA_FAILED, 1, 65, {63, 65}, 1},
+      {"96 leaves the second entry", {"Timer8End", "Software"}, 96, KORVA_FAILED, 1, 38, {38, 95}, 1},
+      {"FrameEnd is 20 but not offered", {"FrameStart", "Software"}, 20, KORVA_FAILED, 1, 38, {19, 38}, 1},
+      {"63 goes back to the first entry", {"Counter7End", "Counter8Start"}, 63, KORVA_OK, 0, 63, {63, 65}, 1},
       {"the sixteen timer events are 80 to 95",
        {"Timer1Start", "Timer1End", "Timer2Start", "Timer2End", "Timer3Start", "Timer3End", "Timer4Start",
         "Timer4End", "Timer5Start", "Timer5End", "Timer6Start", "Timer6End", "Timer7Start", "Timer7End",
@@ -61,7 +81,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    offering(r.offered);
+    offering(r.offered, r.current);
     IKUFeature* f = selectionFeature(KORVA_FEATUREID_CAMERA_EVENTSELECTOR);
     EXPECT_EQ(write(f, r.write), r.result);
     EXPECT_EQ(selected(), r.after);
@@ -69,6 +89,25 @@
     EXPECT_TRUE(refresh(f));
     EXPECT_EQ(intOf(first(f)), r.value);
     EXPECT_EQ(listOf(f), r.listed);
+  }
+}
+
+// The holes of the event table (2 to 9, 47 to 49, 64, 67 to 79) and the
+// numbers around it, on a camera that offers all seventy names: none of them
+// selects an event, and the current one stays.
+TEST_F(EventSelections, NumbersWithoutANameKeepTheCurrentEvent) {
+  std::vector<std::string> names;
+  std::set<int> numbers;
+  for (const seltable::Pair& p : seltable::events()) {
+    names.push_back(p.name);
+    numbers.insert(p.value);
+  }
+  offering(names, static_cast<uint32_t>(names.size() - 1));  // Timer8End, 95
+  IKUFeature* f = selectionFeature(KORVA_FEATUREID_CAMERA_EVENTSELECTOR);
+  for (int v = 0; v <= 100; ++v) {
+    if (numbers.count(v)) continue;
+    SCOPED_TRACE(v);
+    expectRefused(f, v, 95);
   }
 }
 
@@ -83,8 +122,13 @@
   EXPECT_TRUE(refresh(f));
   EXPECT_EQ(intOf(first(f)), 2);
   EXPECT_EQ(listOf(f), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(write(f, 3), KORVA_FAILED);
-  EXPECT_EQ(selected(), 2u);
+  // 3 is no state: refused from each of the three.
+  for (int state : {2, 1, 0}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(write(f, state), KORVA_OK);
+    EXPECT_EQ(selected(), static_cast<uint32_t>(state));
+    expectRefused(f, 3, state);
+  }
 }
 
 TEST_F(EventSelections, WithoutTheirNode) {
